On the displays drawn at a scale of 1.25, the dark grid lines are unevenly spaced: the distance between them alternates between four and six screen pixels. Space them evenly in both directions, without changing the size of the image, so that the pixel grid looks regular.

edgeOf decides where each display pixel starts on screen by passing k * scale to juce::roundToInt. At 1.25, the product ends in exactly .5 for every fourth k, starting at k = 2. juce::roundToInt sends such halves to the even neighbour, so they go down in one group of four cells and up in the next. The two-pixel cell therefore changes its place within the group, and the dark line in its last column or row moves with it.

With the present code, k = 2 gives 2.5 and an edge at 2, while k = 6 gives 7.5 and an edge at 8. Cell 2 covers screen pixels 2 and 3, and cell 5 covers 6 and 7, so the dark lines fall at 3, 7, 13 and 17. If an exact half always goes down, k = 2 still gives 2 but k = 6 gives 7. Cell 5 then covers only pixel 6, cell 6 covers 7 and 8, and the lines fall at 3, 8, 13 and 18, always five apart.

Rounding halves up, for instance with std::round, would be just as regular. I prefer down, although it moves just as many edges. Edges such as 2.5 and 12.5 stay where they are, and the screen pixel at which a cell starts today still belongs to that cell afterwards. Taking the ceiling of k * scale - 0.5f does this, and the float arithmetic is exact for these small multiples of 1.25. Fixing edgeOf itself also keeps columns and rows consistent, since neighbouring cells still share one edge.

The overall size does not move: 128 columns still end at 160, and 32 or 64 rows at 40 or 80. At a scale of 1.0 there are no halves, so displays 13 and 14 keep their edges. What does change visibly is that, in every eight cells, a lit cell 5 becomes one pixel wide and a lit cell 6 becomes two. A test should pin the dark columns and rows of a blank display at 3, 8, 13 and 18, because checking only the first line would miss the fault.

@@ -36,13 +36,16 @@
     return (display == 13 || display == 14) ? 1.0f : 1.25f;
 }
 
-// Display pixel k covers the screen pixels from round(k * scale) up to
-// round((k + 1) * scale).
+// Display pixel k covers the screen pixels from edgeOf(k) up to, but not including, edgeOf(k + 1).
+// An edge is k * scale rounded to the nearest integer, with an exact half going down. At 1.25 one
+// edge in four is such a half, and all of them have to go the same way: then the third cell of
+// every four is the wide one, and the grid lines are five screen pixels apart.
 int edgeOf(int k, float scale)
 {
     // Neighbouring cells share the same rounded edge, so no screen pixel is left out or claimed
-    // twice.
-    return juce::roundToInt(static_cast<float>(k) * scale);
+    // twice. juce::roundToInt would not do here: it takes a half to the even neighbour, 2.5 to 2
+    // but 7.5 to 8, which spaces the grid lines unevenly.
+    return static_cast<int>(std::ceil(static_cast<float>(k) * scale - 0.5f));
 }
 
 // Blends linearly and always returns an opaque pixel; the alpha of the inputs is ignored. An
@@ -77,7 +80,9 @@
     gapRow.resize(static_cast<size_t>(h));
     reflection.resize(static_cast<size_t>(h));
     // A cell two screen pixels wide (or high) keeps its last column (or
-    // row) dark, so the grid shows where the scale leaves room for it.
+    // row) dark, so the grid shows where the scale leaves room for it. At
+    // 1.25 those are the screen columns (and rows) 3, 8, 13 and so on, one
+    // in every five.
     for (int k = 0; k < kWidth; ++k)
         for (int x = edgeOf(k, scale); x < edgeOf(k + 1, scale); ++x)
         {
